The code that records what a step of a help example changed is hard to follow and awkward to extend. The state a frame starts from travels as four loose values, and one long function then works out the board rhomb, game board, effect and sprite differences inline, with nested conditions deciding which rhombs count. Recording one more kind of change means touching the frame loop, the parameter list and the long function. Keep the starting state together and make each kind of difference readable separately. The recorded text must stay exactly the same, character for character.

The frame loop needs to know what the world looked like before a frame so that, when a step begins, it can write what the step's set-up changed. Today it collects that in four separate locals: `before` for the animation, `lists` for the traced effect lists, `board` for the game's board and `sprite` for the picture of page 2's sprite. All four are taken at the same moment and describe the same thing, but nothing in the code says so.

`BeginFigureStep` then receives all four as parameters and does every comparison itself. It writes the step number, opcode and figure, then the board rhombs, then the number of changed game board cells, then the started effects, then the sprite picture. Each part has its own rule, and each but the sprite picture its own loop, so a reader who wants to know how started effects are grouped has to pass the rhomb and cell logic first.

The rhomb part is the hardest to read. It computes `sameExample`, then `existed` from `sameExample` and an index test, and then branches on `existed` with an `else if (sameExample == false)` that skips the entry. The real rule is short: when a new example has started, its board is a template and nothing is written; otherwise an entry is written if it is new or if its kind, colour or cell differs. Testing `sameExample` again for every rhomb hides the fact that it decides about the whole loop.

I put the four values into one private struct, `TSnapshot`, filled by `TakeSnapshot`. The loop then holds a single `before`, and `BeginFigureStep` takes that one argument. A further kind of recorded state becomes a member of the struct, a line where it is filled and a comparison, while the loop and the signature stay as they are.

The snapshot has to be taken before `g_.CurTime` advances and before `OperateAnimEffect` runs, because the latter is what sets up the next step. I keep the call in exactly that position. It still runs on every frame, including frames where no step begins, since the loop learns whether a step began after the example has advanced. The amount of copying is therefore what it is now: the animation, the traced lists, the board and one number.

The members of the struct must be values and not references. `a` in the loop refers to the live animation, so a snapshot that kept a reference to it would compare the animation with itself and never see a new step. `TAnimationEffect` is documented as sharing nothing with its source when copied, and the effect lists are plain vectors of records, so ordinary member copies are enough.

For the comparisons I use three private functions: `WriteBoardRhombs`, `WriteGameBoard` and `WriteStartedEffects`. Each takes the stream and the part of the snapshot it needs. I considered having them return strings that the caller joins, but every part starts with its own " | " separator and writes nothing when there is no change, so writing into the shared stream keeps that convention without extra checks for empty text.

In `WriteBoardRhombs` the example test becomes an early return. The present condition for the same example is that `CurExampleN` is equal and the earlier `FigureEff.ID` is not 0; the return condition is its exact negation, a different `CurExampleN` or an earlier `FigureEff.ID` of 0. After that return, the one remaining question about the index is whether `k` lies within the earlier `BoardRhombs`.

Take an example with three board rhombs before the step and five after it, where the first three are unchanged. Under the present lines, `existed` is true for `k` 0 to 2 and the equal entries are skipped; for 3 and 4 `existed` is false, `sameExample` is true, neither branch continues, and B3 and B4 are written. Under the new lines the index test holds for 0 to 2 and the equal entries are skipped, while 3 and 4 fall straight through to the same output.

Now take the change from example 1 to example 2, with an earlier step number of, say, 12. Today `sameExample` is false, so `existed` is false for each `k` and every entry reaches the `continue`. In the new function `CurExampleN` differs, and it returns before the loop. Neither version writes a rhomb. An earlier board that was longer than the present one also behaves alike, because both loops run over the present `BoardRhombs` and say nothing about entries that disappeared.

The effect part keeps its two stages: collect the records that are not in the earlier list, then write neighbouring ones of equal type and position as one entry. Three added records with the same `EffType` and `Pos` still give one entry ending in " x3", and a single one still gets no count. The remark that a cloner's run starts its list afresh moves to the comment above the function, because it explains why looking for added records is enough.

The order of the lists matters for the text. The snapshot stores them in a `std::map`, which sorts by name, so walking that map would change the order of the entries whenever the two orders differ. `BeginFigureStep` therefore goes on iterating over `TracedLists` and looks up each earlier list with `at(name)`, as it does today. The calls also follow the present order: rhombs, cells, effects, sprite.

The counting loop for the game board needs no rewriting. It already compares `board` with `g_.GameField` cell by cell and writes the count when it is not zero, so I give it a function of its own whose parameter is still called `board`. In the loop, the new-step test and the test on `BoardEff.ID` read the earlier animation through `before.Anim`, and their conditions are otherwise the same.

No new test case is needed, because no result is meant to differ. What has to be pinned down is that the recorded text is identical for each example, and comparison with the stored traces probably does that already. I still have to confirm that by running it in comparing mode rather than in a mode that rewrites the references, since rewriting would accept an accidental change in order or spacing. The cases to look at most closely are the first step after a change of example, a step that lands new rhombs and a step that starts several equal effects.

@@ -106,16 +106,12 @@
         int started = 0;
         bool inOtherExamples = false;
         for (int frame = 0; frame < 20000; ++frame) {
-            const TAnimationEffect before = a;
-            std::map<std::string, TEffsArray> lists;
-            for (const char* name : TracedLists)
-                lists[name] = g_.*ListNamed(name).List;
-            const TGameField board = g_.GameField;
-            const std::int16_t sprite = SpritePicture();
+            const TSnapshot before = TakeSnapshot();
             g_.CurTime += stepMs;
             w_.OperateAnimEffect(stepMs / 1000.0);
 
-            const bool newStep = a.FigureEff.ID != before.FigureEff.ID || a.CurExampleN != before.CurExampleN;
+            const bool newStep = a.FigureEff.ID != before.Anim.FigureEff.ID ||
+                                 a.CurExampleN != before.Anim.CurExampleN;
             const bool newExample = newStep && a.FigureEff.ID == 1;
             if (newExample && a.CurExampleN == example_) {
                 FlushBoardSteps();
@@ -131,10 +127,10 @@
                 inOtherExamples = true;
             }
             if (recording) {
-                if (newStep) BeginFigureStep(before, board, lists, sprite);
+                if (newStep) BeginFigureStep(before);
                 if (a.FigureEff.Finished) EndFigureStep(withTimes);
                 // The board's track steps on its own; an example set up anew starts it again.
-                if (a.BoardEff.ID != before.BoardEff.ID || newExample) BoardStep(withTimes);
+                if (a.BoardEff.ID != before.Anim.BoardEff.ID || newExample) BoardStep(withTimes);
             }
             g_.AnimateBoardRhombs(stepMs / 1000.0);
             g_.CalcEffects(stepMs / 1000.0);
@@ -145,6 +141,21 @@
     std::string Text() const { return out_.str(); }
 
   private:
+    // What a frame starts from; a step's set-up is written as the difference from it.
+    struct TSnapshot {
+        TAnimationEffect Anim;
+        std::map<std::string, TEffsArray> Lists; // the traced lists, by name
+        TGameField Board;
+        std::int16_t Sprite;
+    };
+
+    TSnapshot TakeSnapshot() const {
+        TSnapshot s{w_.Help.Anim, {}, g_.GameField, SpritePicture()};
+        for (const char* name : TracedLists)
+            s.Lists[name] = g_.*ListNamed(name).List;
+        return s;
+    }
+
     std::int16_t SpritePicture() const {
         const std::int32_t i = w_.Help.Variant == 2 ? w_.MTTBombSpriteIndex : w_.MTTSpriteIndex;
         if (w_.Help.PageNdx != 2 || i < 0 || std::size_t(i) >= g_.RhombSpriteEffects.size()) return -1;
@@ -153,26 +164,37 @@
 
     // What the step's set-up changed: the figure, the board's rhombs, the game's board, the
     // effects it started, page 2's sprite.
-    void BeginFigureStep(const TAnimationEffect& before, const TGameField& board,
-                         const std::map<std::string, TEffsArray>& lists, std::int16_t sprite) {
+    void BeginFigureStep(const TSnapshot& before) {
         const TAnimationEffect& a = w_.Help.Anim;
         std::ostringstream s;
         s << "  step " << a.FigureEff.ID << " op " << int(a.FigureScript[std::size_t(a.FigureEff.ID - 1)]);
         s << " figure";
         for (const TRhombInfo& r : a.FigureRhombs)
             s << " " << Rhomb(r);
-        const bool sameExample = before.CurExampleN == a.CurExampleN && before.FigureEff.ID != 0;
+        WriteBoardRhombs(s, before.Anim);
+        WriteGameBoard(s, before.Board);
+        for (const char* name : TracedLists)
+            WriteStartedEffects(s, name, before.Lists.at(name));
+        if (SpritePicture() != before.Sprite) s << " | sprite picture " << SpritePicture();
+        pending_ = s.str();
+    }
+
+    // The board's rhombs that are new or changed; a new example's board is its template.
+    void WriteBoardRhombs(std::ostream& s, const TAnimationEffect& before) const {
+        const TAnimationEffect& a = w_.Help.Anim;
+        if (before.CurExampleN != a.CurExampleN || before.FigureEff.ID == 0) return;
         for (std::size_t k = 0; k < a.BoardRhombs.size(); ++k) {
-            const bool existed = sameExample && k < before.BoardRhombs.size();
-            if (existed) {
+            const TRhombInfo& now = a.BoardRhombs[k];
+            if (k < before.BoardRhombs.size()) {
                 const TRhombInfo& was = before.BoardRhombs[k];
-                const TRhombInfo& now = a.BoardRhombs[k];
                 if (was.Kind == now.Kind && was.Colour == now.Colour && was.Cell == now.Cell) continue;
-            } else if (sameExample == false) {
-                continue; // a new example's board is its template
             }
-            s << " | B" << k << " " << Rhomb(a.BoardRhombs[k]);
+            s << " | B" << k << " " << Rhomb(now);
         }
+    }
+
+    // How many cells of the game's board differ from the board before the step.
+    void WriteGameBoard(std::ostream& s, const TGameField& board) const {
         int cells = 0;
         for (int r = 0; r < FieldRows; ++r)
             for (int c = 0; c < FieldCols; ++c)
@@ -180,25 +202,24 @@
                              ? 0
                              : 1;
         if (cells) s << " | game board " << cells << " cells";
-        for (const char* name : TracedLists) {
-            // The step only adds records (a cloner's run starts its list afresh).
-            const TEffsArray& was = lists.at(name);
-            TEffsArray added;
-            for (const TEffectRecord& e : g_.*ListNamed(name).List)
-                if (std::find(was.begin(), was.end(), e) == was.end()) added.push_back(e);
-            for (std::size_t i = 0; i < added.size();) {
-                const TEffectRecord& e = added[i];
-                std::size_t same = i + 1;
-                while (same < added.size() && added[same].EffType == e.EffType && added[same].Pos == e.Pos)
-                    ++same;
-                s << " | " << name << " type " << int(e.EffType) << " at (" << e.Pos.X << "," << e.Pos.Y
-                  << ") mode " << e.Mode;
-                if (same - i > 1) s << " x" << same - i;
-                i = same;
-            }
+    }
+
+    // The records a list gained, neighbours of one type and place as one entry with their count.
+    // The step only adds records (a cloner's run starts its list afresh).
+    void WriteStartedEffects(std::ostream& s, const char* name, const TEffsArray& was) const {
+        TEffsArray added;
+        for (const TEffectRecord& e : g_.*ListNamed(name).List)
+            if (std::find(was.begin(), was.end(), e) == was.end()) added.push_back(e);
+        for (std::size_t i = 0; i < added.size();) {
+            const TEffectRecord& e = added[i];
+            std::size_t same = i + 1;
+            while (same < added.size() && added[same].EffType == e.EffType && added[same].Pos == e.Pos)
+                ++same;
+            s << " | " << name << " type " << int(e.EffType) << " at (" << e.Pos.X << "," << e.Pos.Y
+              << ") mode " << e.Mode;
+            if (same - i > 1) s << " x" << same - i;
+            i = same;
         }
-        if (SpritePicture() != sprite) s << " | sprite picture " << SpritePicture();
-        pending_ = s.str();
     }
 
     void EndFigureStep(bool withTimes) {
